The SceneWriter tests leave too much of the writer's promise unchecked. A wrapped face set is only checked for its type and its binding, never for its indices, and nothing confirms that the wrapping survives a write and a read. No text is longer than the writer's first block of memory, no label is written, and unreadable numbers are tried only in a list of vertices. Please extend the suite to cover these points, including repeated writing and stray indices at any vertex position in a list, so that a writer that damages a scene is caught.

SceneWriter makes two promises. Its output is the toolkit's own output, and a scene that has passed through makePlain can be taken by any reader. The tests state both, but several checks stop before the point where a mistake would show. I want to extend them without changing what the program does, so each new expectation has to follow from the header's description or from a check that already passes.

The clearest weakness is the case where a face set without material indices stands below the per-face-indexed binding. It checks that child 1 has become a separator with two children, that the first is an OVERALL binding, and that the second has the type SoIndexedFaceSet. It does not look at the face set itself. If makePlain put a fresh, empty SoIndexedFaceSet there, all of those checks would still pass and the triangle would be gone.

For the input {0, 1, 2, -1}, the present checks accept any coordIndex in the wrapped set, even an empty one. With the new check the list has to be exactly {0, 1, 2, -1}, so a lost or reordered index fails at once. I compare the contents and not the node's address, because the header promises an equivalent drawing and does not promise that the same node is kept.

The shape of a wrapped set matters in several cases, so I put it into one helper, wrappedFaces. It returns the face set only if the node is a separator with exactly two children, an OVERALL binding and an SoIndexedFaceSet, in that order, and otherwise it returns null. That demands everything the first case demands today. It also checks the binding's type before casting, which the present code does not do. The price is a less detailed failure message, which I accept because the helper can then also be used on a scene that has been read again.

The case with an empty list of material indices gains from the same helper. At present it only asks whether child 1 is a separator, so a separator without any binding would satisfy it. With wrappedFaces it asks for the same result as the first case, which is what its own comment already says.

A second helper, valuesOf, copies a field of indices into a vector. Two cases build such a vector by hand from getValues and getNum, and the new cases would repeat that several more times. The existing expectations keep their values and only the way the list is obtained changes.

Next comes the combination of the two repairs. A set with the indices {1, 2, 7, -1} and no material indices needs both a separator and a corrected index, and should end as {1, 2, 2, -1} below an OVERALL binding. I place it after a set that already has a material index, which in turn follows a set that has none. That pins the order of the children, and it shows that the middle set keeps its place without a separator. The header describes both repairs as the work of makePlain without making one exclude the other, so this expectation is safe.

The written result deserves its own case. After a scene with {0, 1, 3, -1} is written and read back, child 1 should again be a separator with the OVERALL binding, the indices should be {0, 1, 2, -1}, and the vertices should still number three. I do this in ascii and in binary, and compare the number of triangles with that of the scene in memory. I count triangles only after the scene has been written, because before that the set lacks the material indices that its binding asks for, and the toolkit probably does not cope well with that.

The header also says that the root keeps the plain nodes. From this it follows that the toolkit's own writer gives the same text for the scene afterwards, and that a second call of SceneWriter::write gives it once more. If makePlain wrapped a set again on each pass, the second text would be longer, so comparing the texts is a simple test of that. A related case starts from a separator that already holds an OVERALL binding and a face set, and expects the first output to match the toolkit's.

Stray indices are tried today at few positions: index 3 and index 70000 in one list, and then a single 3 at position 6. A loop that handles values in blocks could still miss one elsewhere. I therefore take a list of six faces, put one bad index at each vertex position in turn, and expect only that position to become 2. The values are 3, which is directly behind the last vertex, 70000, and the largest 32-bit integer, which would expose an overflow in a comparison that adds one. The -1 entries are skipped, because they end faces and are not vertex indices.

For texts, the helper written begins with a block of 4096 bytes that may grow through realloc, but the eight texts in the existing case are all very short. Avoiding slow output of long texts is the stated reason for the Output class, so a long one should be compared too. I name the block size so that the case can depend on it. Repeating a 27-byte piece with quotes, a backslash and a line break until it passes 8192 bytes gives 8208 bytes, which forces the buffer to grow. That is still short enough for the toolkit's quadratic measuring to finish quickly.

Output also overrides the writing of an SbName, and the texts compared today are SoInfo strings. SoLabel holds an SbName, so labels are the natural way to reach that override. I use an empty label, one word and two words, and compare both formats with the toolkit. I keep the long text out of the labels, because names go into the toolkit's shared name table, which may well have a limit on length.

For numbers, the present case covers NaN and both infinities in the vertices of an SoVertexProperty, a field with many values. Single values such as the translation of an SoTranslation, and plain floats such as the transparency and shininess of an SoMaterial, are written by other field classes. I read these back and expect 0 for NaN and magnitudes above 1e38 for the infinities, with the same bounds as the existing checks. A counterpart with ordinary finite numbers makes sure that the replacement does not touch them, by comparing the bytes with the toolkit's in both formats.

The shared group is the last place. Its case shows that the second visit does not wrap again, but not that the group is still one node afterwards. I add that both children of the root are still that group, and that after writing and reading the two children are again one node with a correctly wrapped set inside. All of this stays within the test file, and SceneWriter needs no change for it.

@@ -5,7 +5,8 @@
  * root starts with a per-face-indexed material binding, which face sets from triangles do not meet
  * because they have no material indices. makePlain wraps such a face set in a separator with an
  * overall binding, pulls coordinate indices past the last vertex back to it, and visits a shared
- * group only once.
+ * group only once. wrappedFaces recognises what makePlain puts in the place of a face set, in a scene
+ * in memory as well as in one that was read again.
  */
 #include "toolkit/SceneWriter.h"
 
@@ -16,26 +17,35 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoInfo.h>
+#include <Inventor/nodes/SoLabel.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Starts from a malloc'd block of 4096 bytes that the writer grows with realloc. getBuffer then
+/// The bytes of the block that a scene is written into at first.
+constexpr std::size_t firstBlock = 4096;
+
+// Starts from a malloc'd block of firstBlock bytes that the writer grows with realloc. getBuffer then
 // gives the block and the number of bytes written, which are copied out before the block is freed.
 std::string written(SoNode* root, bool isBinary)
 {
     SceneWriter::Output output;
-    std::size_t const firstGuess = 4096;
-    output.setBuffer(std::malloc(firstGuess), firstGuess, std::realloc);
+    output.setBuffer(std::malloc(firstBlock), firstBlock, std::realloc);
     output.setBinary(isBinary);
     SceneWriter::write(root, output);
     void* buffer = nullptr;
@@ -68,6 +78,32 @@
     return faces;
 }
 
+/// The values of a field of indices.
+std::vector<std::int32_t> valuesOf(SoMFInt32 const& field)
+{
+    std::int32_t const* const values = field.getValues(0);
+    return std::vector<std::int32_t>(values, values + field.getNum());
+}
+
+/// The face set in what makePlain puts in the place of one: a separator with an overall binding and the
+/// face set, and nothing else. Null where the node is anything but that.
+SoIndexedFaceSet* wrappedFaces(SoNode* node)
+{
+    if (node->getTypeId() != SoSeparator::getClassTypeId())
+        return nullptr;
+    auto* const separator = static_cast<SoSeparator*>(node);
+    if (separator->getNumChildren() != 2)
+        return nullptr;
+    SoNode* const binding = separator->getChild(0);
+    if (binding->getTypeId() != SoMaterialBinding::getClassTypeId() ||
+        static_cast<SoMaterialBinding*>(binding)->value.getValue() != SoMaterialBinding::OVERALL)
+        return nullptr;
+    SoNode* const faces = separator->getChild(1);
+    if (faces->getTypeId() != SoIndexedFaceSet::getClassTypeId())
+        return nullptr;
+    return static_cast<SoIndexedFaceSet*>(faces);
+}
+
 class SceneWriterTest : public testing::Test
 {
 protected:
@@ -100,6 +136,36 @@
     std::string const binary = writtenScene(root.get(), true);
     EXPECT_EQ(written(root.get(), false), ascii);
     EXPECT_EQ(written(root.get(), true), binary);
+}
+
+TEST_F(SceneWriterTest, ATextLongerThanTheFirstBlockIsWrittenAsTheToolkitWritesIt)
+{
+    // The text alone takes more than two of the first blocks, so the buffer has to grow for it.
+    std::string text;
+    while (text.size() <= 2 * firstBlock)
+        text += "\"quoted\", back\\slash, line\n";
+    auto* const info = new SoInfo;
+    info->string = text.c_str();
+    root->addChild(info);
+    for (bool const isBinary : {false, true}) {
+        std::string const expected = writtenScene(root.get(), isBinary);
+        EXPECT_GT(expected.size(), text.size());
+        EXPECT_EQ(written(root.get(), isBinary), expected);
+    }
+}
+
+TEST_F(SceneWriterTest, LabelsAreWrittenAsTheToolkitWritesThem)
+{
+    // The text of a label is an SbName, where that of an SoInfo is an SbString.
+    for (char const* const text : {"", "plain", "two words"}) {
+        auto* const label = new SoLabel;
+        label->label.setValue(text);
+        root->addChild(label);
+    }
+    for (bool const isBinary : {false, true}) {
+        std::string const expected = writtenScene(root.get(), isBinary);
+        EXPECT_EQ(written(root.get(), isBinary), expected);
+    }
 }
 
 TEST_F(SceneWriterTest, NumbersThatNoReaderTakesBecomeOnesThatItDoes)
@@ -122,18 +188,108 @@
     EXPECT_EQ(vertex[1], SbVec3f(1, 2, 3));
 }
 
+TEST_F(SceneWriterTest, SuchNumbersAreReplacedInOtherFieldsToo)
+{
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    auto* const translation = new SoTranslation;
+    translation->translation.setValue(infinity, notANumber, -infinity);
+    root->addChild(translation);
+    auto* const material = new SoMaterial;
+    material->transparency.setValue(notANumber);
+    material->shininess.setValue(infinity);
+    root->addChild(material);
+    SoNodeRef<SoSeparator> const again = readAgain(written(root.get(), false));
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_EQ(again->getNumChildren(), 3);
+    SbVec3f const moved = static_cast<SoTranslation*>(again->getChild(1))->translation.getValue();
+    EXPECT_GT(moved[0], 1e38F);
+    EXPECT_EQ(moved[1], 0);
+    EXPECT_LT(moved[2], -1e38F);
+    auto* const readMaterial = static_cast<SoMaterial*>(again->getChild(2));
+    EXPECT_EQ(readMaterial->transparency[0], 0);
+    EXPECT_GT(readMaterial->shininess[0], 1e38F);
+}
+
+TEST_F(SceneWriterTest, FiniteNumbersAreWrittenAsTheToolkitWritesThem)
+{
+    auto* const property = new SoVertexProperty;
+    property->vertex.set1Value(0, 0.1F, -1e30F, 1e-30F);
+    property->vertex.set1Value(1, 16777216.0F, 1.0F / 3.0F, -2.5F);
+    root->addChild(property);
+    for (bool const isBinary : {false, true}) {
+        std::string const expected = writtenScene(root.get(), isBinary);
+        EXPECT_EQ(written(root.get(), isBinary), expected);
+    }
+}
+
 TEST_F(SceneWriterTest, FacesWithoutMaterialIndicesStandBelowABindingThatWantsNone)
 {
     root->addChild(triangles({0, 1, 2, -1}));
     // makePlain replaces child 1 with a separator holding an OVERALL binding followed by the face
     // set.
     SceneWriter::makePlain(root.get());
-    ASSERT_EQ(root->getChild(1)->getTypeId(), SoSeparator::getClassTypeId());
-    auto* const separator = static_cast<SoSeparator*>(root->getChild(1));
-    ASSERT_EQ(separator->getNumChildren(), 2);
-    EXPECT_EQ(static_cast<SoMaterialBinding*>(separator->getChild(0))->value.getValue(),
-              SoMaterialBinding::OVERALL);
-    EXPECT_EQ(separator->getChild(1)->getTypeId(), SoIndexedFaceSet::getClassTypeId());
+    auto* const faces = wrappedFaces(root->getChild(1));
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(valuesOf(faces->coordIndex), (std::vector<std::int32_t>{0, 1, 2, -1}));
+}
+
+TEST_F(SceneWriterTest, FacesKeepTheirOrderWhereSomeOfThemAreWrapped)
+{
+    root->addChild(triangles({0, 1, 2, -1}));
+    auto* const withIndices = triangles({2, 1, 0, -1});
+    withIndices->materialIndex = 0;
+    root->addChild(withIndices);
+    // This one lacks material indices and has an index past the last vertex as well.
+    root->addChild(triangles({1, 2, 7, -1}));
+    SceneWriter::makePlain(root.get());
+    ASSERT_EQ(root->getNumChildren(), 4);
+    auto* const first = wrappedFaces(root->getChild(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(valuesOf(first->coordIndex), (std::vector<std::int32_t>{0, 1, 2, -1}));
+    EXPECT_EQ(root->getChild(2), withIndices);
+    auto* const last = wrappedFaces(root->getChild(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(valuesOf(last->coordIndex), (std::vector<std::int32_t>{1, 2, 2, -1}));
+}
+
+TEST_F(SceneWriterTest, WrappedFacesAreReadAgainAsTheyWereWritten)
+{
+    root->addChild(triangles({0, 1, 3, -1}));
+    for (bool const isBinary : {false, true}) {
+        SoNodeRef<SoSeparator> const again = readAgain(written(root.get(), isBinary));
+        ASSERT_NE(again.get(), nullptr);
+        ASSERT_EQ(again->getNumChildren(), 2);
+        auto* const faces = wrappedFaces(again->getChild(1));
+        ASSERT_NE(faces, nullptr);
+        EXPECT_EQ(valuesOf(faces->coordIndex), (std::vector<std::int32_t>{0, 1, 2, -1}));
+        auto* const property = static_cast<SoVertexProperty*>(faces->vertexProperty.getValue());
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->vertex.getNum(), 3);
+        // Writing has made the scene in memory plain, so its triangles can be counted too.
+        EXPECT_EQ(countTriangles(again.get()), countTriangles(root.get()));
+    }
+}
+
+TEST_F(SceneWriterTest, AWrittenSceneKeepsThePlainNodesAndIsWrittenAlikeAgain)
+{
+    root->addChild(triangles({0, 1, 3, -1}));
+    std::string const first = written(root.get(), false);
+    EXPECT_NE(wrappedFaces(root->getChild(1)), nullptr);
+    EXPECT_EQ(writtenScene(root.get(), false), first);
+    EXPECT_EQ(written(root.get(), false), first);
+}
+
+TEST_F(SceneWriterTest, FacesBelowAnOverallBindingOfTheirOwnStayAsTheyAre)
+{
+    auto* const separator = new SoSeparator;
+    auto* const binding = new SoMaterialBinding;
+    binding->value = SoMaterialBinding::OVERALL;
+    separator->addChild(binding);
+    separator->addChild(triangles({0, 1, 2, -1}));
+    root->addChild(separator);
+    std::string const before = writtenScene(root.get(), false);
+    EXPECT_EQ(written(root.get(), false), before);
 }
 
 TEST_F(SceneWriterTest, FacesThatHaveWhatTheBindingWantsStayAsTheyAre)
@@ -160,13 +316,34 @@
     root->addChild(faces);
     SceneWriter::makePlain(root.get());
     std::vector<std::int32_t> const expected{0, 1, 2, -1, 2, 1, 2, -1};
-    std::int32_t const* const values = faces->coordIndex.getValues(0);
-    EXPECT_EQ(std::vector<std::int32_t>(values, values + faces->coordIndex.getNum()), expected);
+    EXPECT_EQ(valuesOf(faces->coordIndex), expected);
     // The list is already plain here, and makePlain runs again over the same scene, so it must
     // pull this index back to 2 as well.
     faces->coordIndex.set1Value(6, 3); // the one right behind, alone
     SceneWriter::makePlain(root.get());
     EXPECT_EQ(faces->coordIndex[6], 2);
+}
+
+TEST_F(SceneWriterTest, AnIndexAfterTheLastVertexIsFoundWhereverItStands)
+{
+    std::vector<std::int32_t> good;
+    for (int face = 0; face < 6; ++face)
+        good.insert(good.end(), {0, 1, 2, -1});
+    auto* const faces = triangles(good);
+    faces->materialIndex = 0;
+    root->addChild(faces);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == -1)
+            continue;
+        std::vector<std::int32_t> expected = good;
+        expected[at] = 2;
+        for (std::int32_t const beyond : {3, 70000, std::numeric_limits<std::int32_t>::max()}) {
+            faces->coordIndex.set1Value(static_cast<int>(at), beyond);
+            SceneWriter::makePlain(root.get());
+            EXPECT_EQ(valuesOf(faces->coordIndex), expected) << beyond << " at " << at;
+        }
+        faces->coordIndex.set1Value(static_cast<int>(at), good[at]);
+    }
 }
 
 TEST_F(SceneWriterTest, ASharedPartIsMadePlainOnce)
@@ -178,9 +355,19 @@
     // The group is reached twice from root. Wrapping it again on the second visit would put a
     // separator inside a separator, so child 1 of the separator must still be the face set.
     SceneWriter::makePlain(root.get());
-    EXPECT_EQ(shared->getChild(0)->getTypeId(), SoSeparator::getClassTypeId());
-    auto* const separator = static_cast<SoSeparator*>(shared->getChild(0));
-    EXPECT_EQ(separator->getChild(1)->getTypeId(), SoIndexedFaceSet::getClassTypeId());
+    EXPECT_NE(wrappedFaces(shared->getChild(0)), nullptr);
+    EXPECT_EQ(root->getChild(1), shared);
+    EXPECT_EQ(root->getChild(2), shared);
+    // It is still one group after it was written and read.
+    for (bool const isBinary : {false, true}) {
+        SoNodeRef<SoSeparator> const again = readAgain(written(root.get(), isBinary));
+        ASSERT_NE(again.get(), nullptr);
+        ASSERT_EQ(again->getNumChildren(), 3);
+        EXPECT_EQ(again->getChild(1), again->getChild(2));
+        auto* const group = static_cast<SoGroup*>(again->getChild(1));
+        ASSERT_EQ(group->getNumChildren(), 1);
+        EXPECT_NE(wrappedFaces(group->getChild(0)), nullptr);
+    }
 }
 
 TEST_F(SceneWriterTest, ScenesOfObsoleteVerticesAreDrawnAlikeAfterTheyAreWrittenAndRead)
@@ -227,7 +414,7 @@
     faces->materialIndex.setNum(0);
     root->addChild(faces);
     SceneWriter::makePlain(root.get());
-    EXPECT_EQ(root->getChild(1)->getTypeId(), SoSeparator::getClassTypeId());
+    EXPECT_NE(wrappedFaces(root->getChild(1)), nullptr);
 }
 
 TEST_F(SceneWriterTest, IndicesIntoOneVertexPointAtItAndThoseIntoNoneStayAsTheyAre)
@@ -238,8 +425,7 @@
     root->addChild(faces);
     auto const indices = [&] {
         SceneWriter::makePlain(root.get());
-        std::int32_t const* const values = faces->coordIndex.getValues(0);
-        return std::vector<std::int32_t>(values, values + faces->coordIndex.getNum());
+        return valuesOf(faces->coordIndex);
     };
     // With no vertices there is no last one, so the indices stay as they are.
     vertex.setNum(0);
